The out-of-order tests of the public API mostly stop once the wrong call is refused. They do not show whether the library can still produce a correct picture afterwards, which is what a host needs after such a mistake. After an early generate, an End without Begin, an invalid plane, and a teardown following a failed or missing End, the tests should go on to a complete streaming cycle and check the drawn pixels. Drawing twice for one intake, and drawing again after an attempt between Begin and End, should also be covered.

These tests make a call at the wrong moment and check how it is refused: the result code, the log line, and the EGL binding. That is the first half of the contract. The second half is that a refused call leaves the library usable, and the present lines barely test it.

GenerateBeforeSetHdrInfo shows the gap most plainly. It initialises the streaming mode, calls GpuGenerateHdr(), expects 12 and the kNoInfo message, and ends. If the refused call left some state behind that spoiled the first real draw, this test would still pass.

EndWithoutBegin goes further. It streams the planes, calls GpuGenerateHdrSetHdrInfo again and expects GpuGenerateHdr() to return 0. However, a result of 0 only says that a draw went through. If the stray End had made a plane land in the wrong texture, the draw would still return 0 with wrong pixels, and nothing here would notice.

The means to check pixels already exist. ExpectPictureMatchesModel compares the output surface with an independent CPU model, and the model needs the picture, its metadata, the tuning values and the picture level. So I want each of these tests to finish with a streaming cycle whose result goes through that comparison.

Writing out that sequence in every test would bury the misordered call, which is the point of each one. I therefore put it in two small functions in the anonymous namespace. ExpectCycle streams a picture through given mappings, takes it in, draws it and compares the surface with the model. ExpectFirstCycle first calls GpuGenerateHdrSetHdrInfo to obtain the mappings, and then does the same.

The split matters. After a stray End or a refused Begin, the host still holds the mappings from before the mistake, and it is exactly those that must keep working. Asking for fresh ones would hide damage to the old ones and would add an intake with nothing streamed. After a new initialisation there are no mappings yet, so that case starts with ExpectFirstCycle. ExpectCycle takes the pointer by reference and stores what the second intake returns, so a test can go straight on to another picture without assuming that the address stays the same.

The model is only right if it uses the same tuning as the library. SetSystemTuning sets the two system-information keys and returns the matching values, for example 196 for MDB_V2. The library probably reads the keys during initialisation, though I have not confirmed the exact moment. Calling SetSystemTuning before GpuGenerateHdrInit is safe in either case, so each affected test does it there.

Picture size needs some care. The comparison also requires at least 16 distinct codes in the first channel, so that a flat picture cannot pass. An 8 by 8 picture has only 64 pixels, and many of them may saturate. The compared pictures are therefore 16 by 16, which gives 256 pixels. In EndWithoutBegin the stray End now takes pic.width and pic.height, so it passes 16 and 16 where it passes 8 and 8 today. The arguments still equal the plane's size, and the expected result stays 0.

Two of the tests end in GpuGenerateHdrDestroy: the one where End fails before any metadata, and the one that destroys between Begin and End. Today they check that the host's binding comes back, and the second also checks that no surface stays alive. For a host, the next step after such a teardown is to initialise again. Both now call GpuGenerateHdrInit a second time, expect 0, and run a first cycle on the new context. The original assertions stay in front of that, so a leak or a wrong binding is still reported at the teardown itself.

For the plane out of range, the loop over 6, -1 and 1000 keeps its checks and gains one more: the six mapping entries equal the copy taken before the loop. Take the value 6. Under the present lines the test establishes a result of 0, the log line naming plane 6, an unchanged argument and an unchanged binding. Under the new lines it also establishes that all six mapping entries are untouched, and after the loop the planes 0 to 5 can still be streamed and drawn correctly.

The public header also promises one draw per successful GpuGenerateHdrSetHdrInfo, and 12 for a further one. Calling GpuGenerateHdr() twice is an ordering mistake like the others, so it gets its own test. It draws the first picture, expects 12 from the second call, checks that the host's binding is intact, and then draws a different picture. With seeds 1050 and 1060 the two pictures differ, so a library that kept showing the first one would fail the second comparison.

I do not assert what GpuGenerateGetTBM() returns right after that refused second draw. The header says the handle is available once a draw has succeeded, but whether a refusal withdraws it is not something I want to pin down from a guess. Before any draw the answer is clear, so GenerateBeforeSetHdrInfo does check for -1.

In the test that leaves Begin open, a generate attempt while the context is bound probably uses up the priming intake, even though it cannot draw. Once End has succeeded and the binding is back, another GpuGenerateHdr() must then return 12. I place that check just before the loop that streams the remaining planes. It pins down that a failed attempt counts and that the host has to take in metadata again.

No existing expectation is loosened. The three steps that EndWithoutBegin performs itself today, streaming, intake and draw, all move into ExpectCycle with the same expected outcomes, and the pixel comparison comes on top. Inside the functions I use ASSERT for the steps, so a failed intake stops that cycle instead of comparing a surface that was never drawn.

@@ -1,5 +1,5 @@
 // Calls out of order: generation, upload begin and end and teardown at the
-// wrong moment.
+// wrong moment, and the picture cycle that must still work after them.
 #include "PublicApiSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,23 +7,50 @@
 namespace {
 
 using namespace apitest;
+
+// Streams pic through mappings, takes it in and draws it: the surface must then hold that picture. mappings is
+// renewed by the intake, ready for the next picture.
+void ExpectCycle(Recorder& rec, uint8_t**& mappings, const Picture& pic, const TuningValues& tuning)
+{
+    const PictureMetadata md = CycleMetadata();
+    HdrInfo info = Describe(pic, md);
+    ASSERT_NE(mappings, nullptr);
+    ASSERT_TRUE(rec([&] { return StreamPlanes(mappings, pic); }));
+    mappings = rec([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    ASSERT_NE(mappings, nullptr);
+    ASSERT_EQ(rec([] { return GpuGenerateHdr(); }), 0);
+    ExpectPictureMatchesModel(rec([] { return GpuGenerateGetTBM(); }), pic, md, tuning, PictureLevel(pic), false);
+}
+
+// The same right after GpuGenerateHdrInit: a priming intake hands out the mappings.
+void ExpectFirstCycle(Recorder& rec, const Picture& pic, const TuningValues& tuning)
+{
+    HdrInfo info = Describe(pic, CycleMetadata());
+    uint8_t** mappings = rec([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    ExpectCycle(rec, mappings, pic, tuning);
+}
 
 // ===========================================================================
 // Calls out of order
 // ===========================================================================
 
-// GpuGenerateHdr() before any GpuGenerateHdrSetHdrInfo is refused with 12.
+// GpuGenerateHdr() before any GpuGenerateHdrSetHdrInfo is refused with 12; the first cycle after it draws its picture.
 TEST_F(PublicApiOrder, GenerateBeforeSetHdrInfo)
 {
+    const TuningValues tuning = SetSystemTuning();
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
     rec_.Clear();
     EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
     EXPECT_TRUE(Logged(rec_, "GpuGenerateHdr", kNoInfo));
+    EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1) << "nothing has been drawn yet";
+    ExpectFirstCycle(rec_, MakePicture(16, 16, 990), tuning);
 }
 
 // Begin before any metadata succeeds; End finds nothing mapped, fails, and leaves the context bound until Destroy.
+// A new Init then starts over.
 TEST_F(PublicApiOrder, BeginEndBeforeAnySetHdrInfo)
 {
+    const TuningValues tuning = SetSystemTuning();
     hdrtest::HostContext host(display_);
     ASSERT_TRUE(host.ok());
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
@@ -44,6 +71,11 @@
     EXPECT_TRUE(Logged(rec_, "GpuGenerateHdrSetHdrInfo", kNoContext));
     rec_([] { GpuGenerateHdrDestroy(); });
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host)) << "Destroy releases the context";
+
+    // Nothing of the failed End is left for the next initialisation.
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
+    ExpectFirstCycle(rec_, MakePicture(16, 16, 1005), tuning);
+    EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
 }
 
 // End without Begin fails (it acts on whatever context is current) and changes neither the binding nor the mappings.
@@ -51,22 +83,22 @@
 {
     hdrtest::HostContext host(display_);
     ASSERT_TRUE(host.ok());
-    const Picture pic = MakePicture(8, 8, 1010);
+    const TuningValues tuning = SetSystemTuning();
+    const Picture pic = MakePicture(16, 16, 1010);
     HdrInfo info = Describe(pic, CycleMetadata());
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
     uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
     ASSERT_NE(mappings, nullptr);
     std::array<uint8_t*, 6> before;
     std::copy(mappings, mappings + 6, before.begin());
-    int width = 8;
-    int height = 8;
+    int width = pic.width;
+    int height = pic.height;
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrUpdateDataEnd(width, height); }), 0);
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), mappings));
-    // The cycle goes on normally.
-    ASSERT_TRUE(rec_([&] { return StreamPlanes(mappings, pic); }));
-    EXPECT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
+    // The cycle goes on normally, through the mappings handed out before the stray End.
+    ExpectCycle(rec_, mappings, pic, tuning);
+    EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
 }
 
 // Between Begin and End every other binding call fails ("no context", 3); End then releases and the cycle goes on.
@@ -101,6 +133,7 @@
     int height = 9;
     EXPECT_EQ(rec_([&] { return GpuGenerateHdrUpdateDataEnd(width, height); }), 1);
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
+    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12) << "the failed attempt used up the priming intake";
     for (int i = 1; i < 6; ++i) {
         int p = i;
         ASSERT_EQ(rec_([&] { return GpuGenerateHdrUpdateDataBegin(p); }), 1);
@@ -112,9 +145,30 @@
     ExpectPictureMatchesModel(rec_([] { return GpuGenerateGetTBM(); }), pic, md, tuning, PictureLevel(pic), false);
 }
 
-// Destroy between Begin and End releases the library's context and puts the host's binding back.
+// One intake allows one draw: a second GpuGenerateHdr() is refused with 12, and the next picture is drawn as usual.
+TEST_F(PublicApiOrder, GenerateTwiceAfterOneSetHdrInfo)
+{
+    hdrtest::HostContext host(display_);
+    ASSERT_TRUE(host.ok());
+    const TuningValues tuning = SetSystemTuning();
+    const Picture first = MakePicture(16, 16, 1050);
+    const Picture second = MakePicture(16, 16, 1060);
+    HdrInfo info = Describe(first, CycleMetadata());
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
+    uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    ExpectCycle(rec_, mappings, first, tuning);
+
+    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12) << "the intake is spent on the first draw";
+    EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
+
+    ExpectCycle(rec_, mappings, second, tuning);
+    EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
+}
+
+// Destroy between Begin and End releases the library's context and puts the host's binding back; a new Init starts over.
 TEST_F(PublicApiOrder, DestroyBetweenBeginAndEnd)
 {
+    const TuningValues tuning = SetSystemTuning();
     hdrtest::HostContext host(display_);
     ASSERT_TRUE(host.ok());
     const Picture input = MakePicture(8, 8, 1030);
@@ -126,6 +180,11 @@
     rec_([] { GpuGenerateHdrDestroy(); });
     EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
     EXPECT_EQ(SurfacesAlive(), 0);
+
+    // The plane left open does not reach into the next initialisation.
+    ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
+    ExpectFirstCycle(rec_, MakePicture(16, 16, 1035), tuning);
+    EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
 }
 
 // Begin with a plane outside 0..5 is refused with 0 and its own line, binding nothing.
@@ -133,10 +192,14 @@
 {
     hdrtest::HostContext host(display_);
     ASSERT_TRUE(host.ok());
-    const Picture input = MakePicture(8, 8, 1040);
+    const TuningValues tuning = SetSystemTuning();
+    const Picture input = MakePicture(16, 16, 1040);
     HdrInfo info = Describe(input, CycleMetadata());
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
-    ASSERT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    ASSERT_NE(mappings, nullptr);
+    std::array<uint8_t*, 6> before;
+    std::copy(mappings, mappings + 6, before.begin());
     for (int value : {6, -1, 1000}) {
         int plane = value;
         rec_.Clear();
@@ -144,7 +207,10 @@
         EXPECT_TRUE(Logged(rec_, "UpdateDataBegin", "%d ERROR: no such plane: " + std::to_string(value) + "\n"));
         EXPECT_EQ(plane, value) << "the plane is passed through unchanged";
         EXPECT_EQ(hdrtest::CurrentBinding(), HostBinding(host));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), mappings)) << "plane " << value;
     }
+    // The six real planes can still be streamed and drawn.
+    ExpectCycle(rec_, mappings, input, tuning);
 }
 
 }  // namespace
